When a coefficient in one of the FIR or IIR lists on the Filters page is mistyped or blank, the downlink and uplink filter wizards open anyway. They silently take that coefficient as 0, or the gain as 4096, so the user designs on a filter that is not the one in the list, and "OK" then writes the result over it. A wizard should refuse to open while its lists hold text that is not a number. It should say which rows are at fault, take the user to the first one, and leave the page's settings as they were.

Both wizard buttons turn the text of two value lists into a `WizardWords` through `ReadWords`. Each row goes through `StrToIntDef`, with 0 as the default for the taps and the IIR words, and 4096 as the default for the gain. That default is used when a row is absent, but also when the row is there and its text is not a number. The second case is the problem, because nothing tells the user that a value has been replaced.

Suppose row a3 of the downlink FIR list holds "0x12G4". Today `ReadWords` pushes 0 for that tap and the wizard opens on it. If the "gain" row is blank, `w.gain` becomes 4096, which is 1.0 in Q12. For a 31-tap filter the damage can spread. `ReadFirWords` replaces a filter whose words are not symmetric with a unit impulse, so one mistyped tap can probably discard the whole shape.

Closing with "OK" makes this permanent. `WriteWords` sets the gain and the FIR rows from the wizard's result, so the text that shows what went wrong is overwritten by plausible numbers. The send path of the same lists is stricter: a list that does not read is reported in an "Error" box and nothing is sent. The wizards should be as honest about what they are given.

I want the check to run before the wizard opens and to be separate from the reading. `CheckLists` looks at both lists of a wizard, and only when it returns true does the handler go on to `ReadWords`. The defaults in `ReadWords` can then stay exactly as they are, since after the check they only stand in for rows that do not exist. I will say so in its comment, because otherwise the defaults look like the old silent repair.

The order matters in the downlink handler. It edits "48 sym" and "64 sym" as their odd lengths, and it does so by checking a radio button, for example `RadioButton31->setChecked(true)`, before the words are read. Changing a radio button runs its handlers, and those may well reach the handset. If I reported the bad row from inside `ReadWords`, the length would already have been switched for a wizard that never opens. So the check goes directly after the `Form1` test, ahead of the length logic.

The obvious alternative is `editors::ReadListWords`, which already produces a message for a bad row. I decide against it for two reasons. It stops at the first row, so a user with three typos would need three attempts. It also limits values to 16-bit words, while the wizard accepts any integer today. A list holding 70000 cannot be sent, but opening the wizard and pressing "OK" is a reasonable way to get fresh words into it, and I do not want to close that route.

`TryStrToInt` is the better test, because `StrToIntDef` is defined as the same conversion with a default. A text passes the new check exactly when `ReadWords` would have taken its real value. Decimal, "0x" and "$" forms therefore open the wizard as before and give the same numbers. The only lists that behave differently are those in which a default would have replaced existing text.

The check walks all rows of each list, from 1 to `RowCount()`, so it covers "gain" along with the taps and needs no special case for it. It also covers a31 when the chosen length may not use it. I accept that strictness: `ReadWords` reads all 32 words whatever the length is, and a simple rule that the whole list must be readable is easier to explain than one that depends on a radio button.

For the message I name the list, then each bad row by its key with its text in quotes, or "(empty)" when there is no text. With "0x12G4" in a3 and a blank gain, the box reads: DL FIR coeff: not a number in a3 "0x12G4", gain (empty). If the IIR list has bad rows too, it gets its own line. A failed paste could leave dozens of bad rows, so I name at most five per list and count the remainder as "and N more". `ReportListError` shows the text, which keeps the look of the other list errors.

After the box closes, the cell cursor should go to the first bad row, FIR list first, so that the user can retype it at once. `TValueListEditor` is a `QTableWidget` whose own row numbers start at 1, so the table row is `firstRow - 1`, and the value sits in column 1 of the two columns. An off-by-one here would select the neighbour of the bad row, so it deserves attention in a test.

The check and the read must look at the same two lists, and so must the write. Passing the editors separately to three functions invites a mix-up between `ValueListEditor3` and `ValueListEditor7`. I therefore group the pair, their display names and the section count in a small `WizardLists` struct, which each handler fills once. `ReadWords` and `WriteWords` take it in place of loose pointers; what they read and write does not change, and the downlink-only `clearLast` remains an argument of `WriteWords`.

Tests should pin down both sides. With default lists, each button still opens its wizard, and "OK" still writes back as it does now. With "0x12G4" in a3, clicking the downlink button must show the message, leave the text and the length choice alone, and make a3 the current row. A blank gain must be refused instead of being read as 4096, and an uplink IIR typo must name the uplink list. Six bad rows should give five names and "and 1 more", while a value of 70000 must still open the wizard.

@@ -1,5 +1,8 @@
 // The "Filters" page.
 #include "frame/tabs/Filters.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "frame/Builder.h"
@@ -32,15 +35,78 @@
   return rows;
 }
 
+// A value list a wizard edits, with the name its messages give it.
+struct WizardList {
+  const char* name;
+  TValueListEditor* editor;
+};
+
+// The lists of one wizard; the IIR list holds five rows per section.
+struct WizardLists {
+  WizardList fir;
+  WizardList iir;
+  int sections;
+};
+
+// The rows of a list (from 1) whose text is not a number.
+std::vector<int> UnreadableRows(const TValueListEditor* editor) {
+  std::vector<int> rows;
+  for (int row = 1; row <= editor->RowCount(); ++row) {
+    long long word = 0;
+    if (!TryStrToInt(editor->Value(row), word)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The keys and texts of these rows; after the first five only their number.
+std::string DescribeRows(const TValueListEditor* editor, const std::vector<int>& rows) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+    const std::string value = editor->Value(rows[i]);
+    if (i > 0) text += ", ";
+    text += editor->Key(rows[i]);
+    text += value.empty() ? std::string(" (empty)") : " \"" + value + "\"";
+  }
+  if (rows.size() > kNamed) text += " and " + std::to_string(rows.size() - kNamed) + " more";
+  return text;
+}
+
+// True when every row of both lists reads as a number. Otherwise reports the
+// rows that do not and puts the cell cursor on the first of them.
+bool CheckLists(const WizardLists& lists) {
+  std::string error;
+  TValueListEditor* firstEditor = nullptr;
+  int firstRow = 0;
+  for (const WizardList& list : {lists.fir, lists.iir}) {
+    const std::vector<int> rows = UnreadableRows(list.editor);
+    if (rows.empty()) continue;
+    if (!firstEditor) {
+      firstEditor = list.editor;
+      firstRow = rows.front();
+    }
+    if (!error.empty()) error += "\n";
+    error += std::string(list.name) + ": not a number in " + DescribeRows(list.editor, rows);
+  }
+  if (!firstEditor) return true;
+  ReportListError(error);
+  firstEditor->setCurrentCell(firstRow - 1, 1);
+  firstEditor->setFocus();
+  return false;
+}
+
 // The words a wizard opens on: rows 1..32 of the FIR list (a0..a31), its
-// "gain" row, and five rows per IIR section.
-WizardWords ReadWords(TValueListEditor* fir, TValueListEditor* iir, int tapCount, int sections) {
+// "gain" row, and five rows per IIR section. The lists have passed
+// CheckLists, so the defaults only stand in for rows that are not there.
+WizardWords ReadWords(const WizardLists& lists, int tapCount) {
+  const TValueListEditor* fir = lists.fir.editor;
+  const TValueListEditor* iir = lists.iir.editor;
   WizardWords w;
   w.tapCount = tapCount;
   for (int row = 1; row <= filters::kFirWordCount; ++row)
     w.fir.push_back(row <= fir->RowCount() ? StrToIntDef(fir->Value(row), 0) : 0);
   w.gain = StrToIntDef(fir->Values("gain"), 4096);
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; s < lists.sections; ++s) {
     std::array<long long, 5> c{};
     for (int i = 0; i < 5; ++i) c[size_t(i)] = StrToIntDef(iir->Value(s * 5 + i + 1), 0);
     w.iir.push_back(c);
@@ -50,7 +116,9 @@
 
 // What "OK" hands back, into the lists; the DL list's a31 of a 32-word FIR
 // becomes "0x0000", the UL one stays.
-void WriteWords(const WizardWords& w, TValueListEditor* fir, TValueListEditor* iir, bool clearLast) {
+void WriteWords(const WizardWords& w, const WizardLists& lists, bool clearLast) {
+  TValueListEditor* fir = lists.fir.editor;
+  TValueListEditor* iir = lists.iir.editor;
   fir->SetValues("gain", w.unitGain ? "0x1000" : IntToStr(w.firRows.gain));
   for (auto [index, word] : w.firRows.rows) fir->SetValue(index + 1, IntToStr(word));
   if (clearLast && w.tapCount == 31) fir->SetValue(32, "0x0000");
@@ -97,6 +165,10 @@
     EnableRowPaste(ctx, list);
   QObject::connect(FiltersDlWizardButton, &QPushButton::clicked, ctx.frame, [this] {
     if (!Form1) return;
+    const WizardLists lists{
+        {"DL FIR coeff", ValueListEditor1}, {"DL IIR coeff", ValueListEditor7}, 2};
+    // Checked before the length is switched: a refusal leaves it alone.
+    if (!CheckLists(lists)) return;
     // "48 sym" and "64 sym" are edited as their odd lengths.
     int taps = 31;
     if (RadioButton19->isChecked() || RadioButton20->isChecked()) {
@@ -106,13 +178,16 @@
       taps = 63;
       RadioButton31->setChecked(true);
     }
-    WizardWords w = ReadWords(ValueListEditor1, ValueListEditor7, taps, 2);
-    if (Form1->Edit(w)) WriteWords(w, ValueListEditor1, ValueListEditor7, true);
+    WizardWords w = ReadWords(lists, taps);
+    if (Form1->Edit(w)) WriteWords(w, lists, true);
   });
   QObject::connect(FiltersUlWizardButton, &QPushButton::clicked, ctx.frame, [this] {
     if (!Form2) return;
-    WizardWords w = ReadWords(ValueListEditor2, ValueListEditor3, 31, 4);
-    if (Form2->Edit(w)) WriteWords(w, ValueListEditor2, ValueListEditor3, false);
+    const WizardLists lists{
+        {"UL FIR coeff", ValueListEditor2}, {"UL IIR coeff", ValueListEditor3}, 4};
+    if (!CheckLists(lists)) return;
+    WizardWords w = ReadWords(lists, 31);
+    if (Form2->Edit(w)) WriteWords(w, lists, false);
   });
   // On chip type 1 the odd lengths are marked in the last tap's row.
   for (auto [radio, length] : {std::pair{RadioButton19, "47"}, {RadioButton20, "48"}})
